The settings tests only check fields that the braces fill. They say nothing about what a field holds when a caller leaves it out, so a changed default would go unnoticed in programs that fill these records by position. The tests should pin the unset values of an empty series description, of an empty import's own fields, and of `finishedOnly` when an export does not give it.

The class comment says that both tests build the description with `filled()` and that each reads every field back by name. That catches fields that change places, but only among the values that are given. The checks on `to` end at `outputPath`, although `ExportDetails` has one more field after it, `finishedOnly`, which defaults to false. So the comment promises more than the second test does, and neither declared test is about fields that are left out.

This matters because brace initialisation accepts a list that stops early and gives the remaining fields their defaults without any message. If the default of `finishedOnly` became true, an export whose braces end at `outputPath` would still compile, but it would write each bar once instead of every stored line. With the present checks such a change passes, because they compare `outputPath` with "out.txt" and stop there. With `QVERIFY(!to.finishedOnly)` the same change fails. That check belongs beside the others on `to`, because the object already has the right shape and a second export would only repeat it.

For the other two records I use empty braces in a test of their own. A list such as `{1, 2, 3}` would also leave fields out, but a compiler with extra warnings enabled may complain about the missing `QString` members, and empty braces avoid that. They also cover all twelve fields of `TADataDescription` at once. The four numbers must be 0 and the eight strings must be empty. Suppose the default of `timeframe` became 60: a description that sets its own timeframe would hide the change, whereas `QCOMPARE(series.timeframe, 0)` reports it. A timeframe of 0 reads as not set, while 60 would pass for a real series of minute bars.

For `ImportDetails` I check only the two fields that it adds, since its description part is the same record that the test has just read. `firstLineIsHeader` must be false; otherwise an import that does not mention a header would probably lose its first line of data. `columns` must be empty, because any entry in it would assign a role to a column that nobody chose. I compare the strings with `isEmpty()` rather than `isNull()`, as the difference between a null and an empty string is not something that callers should depend on here.

The headers already give these values, so the new checks describe present behaviour and need no change elsewhere. The checks on `lineFormat`, the dates and `outputPath` stay as they are. The class comment does have to change: with a third test, "both tests" is wrong, and the claim about reading every field should give way to what the tests really cover. I also want it to say which test looks after omitted fields, so that whoever appends a field to one of these records knows where its default should be pinned.

@@ -11,10 +11,11 @@
 
 // Checks that TADataDescription fields are filled by brace initialisation in one fixed order, and
 // that ImportDetails and ExportDetails take a whole description as their first element, followed
-// by their own fields. Both tests build that description with filled(), and each test reads every
-// field back by name. A record whose fields changed places would then compare wrongly and fail the
+// by their own fields. The first two tests build that description with filled() and read fields
+// back by name. A record whose fields changed places would then compare wrongly and fail the
 // test rather than compile with the wrong data. The first check covers the plain record; the
-// second covers the two records built on it.
+// second covers the two records built on it. Fields that the braces leave out must keep their
+// defaults: the second test checks that for the last field of an export, the third for empty braces.
 class TestTADataDescription final : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void init() { testsupport::failOnStrayWarnings(); }
     void hasItsFieldsInTheirOrder();
     void beginsTheSettingsOfTheJobs();
+    void leavesOmittedFieldsAtTheirDefaults();
 };
 
 namespace {
@@ -88,6 +90,30 @@
     QCOMPARE(to.dateFrom, QDate(2024, 1, 15));
     QCOMPARE(to.dateTo, QDate(2024, 1, 16));
     QCOMPARE(to.outputPath, QStringLiteral("out.txt"));
+    // The braces above end with the path, so the field after it is one that was left out.
+    QVERIFY(!to.finishedOnly);
+}
+
+void TestTADataDescription::leavesOmittedFieldsAtTheirDefaults()
+{
+    // Nothing is given, so no field may look as if it named a series or a layout.
+    const TADataDescription series{};
+    QCOMPARE(series.stockId, 0);
+    QCOMPARE(series.boardId, 0);
+    QCOMPARE(series.securityId, 0);
+    QVERIFY(series.stockCode.isEmpty());
+    QVERIFY(series.boardCode.isEmpty());
+    QVERIFY(series.securityName.isEmpty());
+    QCOMPARE(series.timeframe, 0);
+    QVERIFY(series.separator.isEmpty());
+    QVERIFY(series.dateFormat.isEmpty());
+    QVERIFY(series.timeFormat.isEmpty());
+    QVERIFY(series.dateFormatTitle.isEmpty());
+    QVERIFY(series.timeFormatTitle.isEmpty());
+    // An import that does not speak of a header has none, and no column has a role yet.
+    const ImportDetails import{};
+    QVERIFY(!import.firstLineIsHeader);
+    QVERIFY(import.columns.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTADataDescription)
